Storing a new raw copy for a document that already has one is fragile. The committed copy loses its name before the source file is even opened, and it is put back only for the engine's own exception type. If memory runs out during the write, the document has no copy under its name, a half-written file stays behind, and the size total still counts the old copy. A store that fails with any exception should leave the existing copy and the booked sizes as they were, with no partial file. The existing copy should keep its name until its replacement is complete.

StoreRawFile currently works in the order move, write, repair. If the document has a copy that was not written in this batch, it renames that copy to the target name plus ".old". It then calls WriteRawFile, which creates a ".tmp" file, fills it and renames it to the target. If that fails, a catch block renames ".old" back.

The first weakness is how long the document has no file under its proper name. The rename to ".old" happens before WriteRawFile has done anything, so the name is missing for the whole read, compress, seal and sync sequence. For a large source that is a long time. Even a source path that does not exist causes two renames of a committed file, one aside and one back.

The second weakness is the type in the catch clauses. StoreRawFile and WriteRawFile both catch HierarchicalException only. WriteRawFile also allocates, most visibly a 1 MiB std::string named chunk, and a failed allocation throws std::bad_alloc. That exception passes both handlers, so nothing deletes the ".tmp" file and nothing renames ".old" back.

Take document 5 in an index without a password, with a committed copy of 700 bytes, and let the allocation of chunk fail. Under the present lines the target has already become ".old". The ".tmp" file holds the six header bytes, "KSRW" plus format and flags. The exception leaves the target name empty, while storedRawSize still includes the 700 bytes. No entry has been added to rawWritten either, so a cancelled batch probably does not know that this document needs its ".old" file back.

Changing both clauses to catch (...) would repair that example, but it keeps the fragile order: the committed copy would still be renamed first and would still depend on a repair step. I prefer to finish the new file completely under its ".tmp" name and touch the committed copy only then. Most failures then need no repair, because nothing has happened to the old copy yet.

The swap has to sit between closing the ".tmp" file and renaming it, and that point lies inside WriteRawFile. So the move to ".old" goes there, and StoreRawFile keeps the decisions and the bookkeeping. WriteRawFile keeps its signature. It learns whether a copy belongs to the running batch from rawWritten, through a small helper, WrittenInBatch, that StoreRawFile uses as well.

For the temporary file I want an owner object instead of several unlink calls. RawCopyFile opens the file, writes to it, syncs and closes it in Finish, and renames it in PutInPlace. Its destructor deletes the ".tmp" file unless PutInPlace has succeeded, so cleanup no longer depends on the exception type. If the open itself fails, the constructor throws and the destructor does not run, which matches today's behaviour of unlinking nothing in that case.

With the same document 5 and the same failed allocation, the new lines leave the 700 byte file under its target name throughout. No ".old" file is created, and the destructor of RawCopyFile removes the six byte ".tmp" file. The caller still receives std::bad_alloc unchanged, and storedRawSize is still right because the copy it counts is still there.

One repair step remains. PutInPlace renames the target to ".old" and then ".tmp" to the target, and the second rename can fail. In that case it renames ".old" back, but only if this very call moved it. For a document not yet written in this batch, the present catch block merely asks whether a ".old" file exists, so with no current copy it could promote a stale leftover. I use std::rename for the way back because it reports through its result, so a second failure cannot replace the original exception.

A second store in the same batch must behave as it does now. Suppose the 700 byte copy is committed, a first store writes 500 bytes and a second one 650. The first store keeps the 700 bytes as ".old" and changes storedRawSize by -200. The second finds the id in rawWritten, passes false for keepPrevious and replaces the 500 byte file directly, which adds 150. The ".old" file still holds the committed 700 bytes.

Two late failures also matter. WriteRawFile currently asks for the size of the target after the final rename, so an error there comes after the swap. Finish takes the size from the ".tmp" file instead, before any name changes. The push_back into rawWritten can fail for lack of memory too, when the new copy is already in place but not yet recorded. StoreRawFile therefore makes room in the vector before it calls WriteRawFile, doubling the capacity so that a long batch does not reallocate on each store.

The compressor has a related gap: ZSTD_createCCtx returns a null pointer when it cannot allocate, and the result goes straight to ZSTD_CCtx_setParameter. I throw std::bad_alloc there, so this case takes the same clean way out as any other shortage of memory. The try block around the writing becomes a plain scope, which also releases the buffers and the compressor before the sync and the renames.

What a crash can leave behind changes slightly. During the write there is now a committed target with a ".tmp" file beside it, where today there is a ".old" file with a ".tmp" file. Today's code already produces a target beside a ".tmp" file on a second store in a batch, so recovery probably copes, but this still has to be checked. NoteRawBatch still runs before any copy changes its name. The archive worker also builds its paths with RawFilePath, and it should only benefit from the name being present for longer.

Tests should store a copy, commit, and then store again from a path that does not exist and from a folder. The folder is useful because opening it for reading normally succeeds on Linux and the failure comes with the first read, after the ".tmp" file exists. In both cases ReadRawFile must return the old bytes, and neither ".tmp" nor ".old" may remain. A further test should store twice in one batch, check the size total after each store, and confirm that the ".old" file still holds the committed copy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "base/UniqueFd.h"
 #include "crypto/CIndexCipher.h"
@@ -99,6 +100,81 @@
     }
     done += size_t(n);
   }
+}
+
+// A raw copy while it is being written, under the name of its target with ".tmp" added. Until
+// PutInPlace has succeeded the destructor deletes the file, so a write that ends early leaves
+// nothing behind, whatever the type of the exception.
+class RawCopyFile {
+ public:
+  // Readable and writable by the owner only. O_TRUNC clears what an interrupted attempt may have
+  // left under this name.
+  explicit RawCopyFile(const std::string& target)
+      : mTarget(target),
+        mTemporary(target + ".tmp"),
+        mFd(::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (mFd.Get() < 0) {
+      ThrowWrite(errno, mTemporary);
+    }
+  }
+  ~RawCopyFile() {
+    if (mPlaced) {
+      return;
+    }
+    if (mFd.Get() >= 0) {
+      mFd.Close();
+    }
+    ::unlink(mTemporary.c_str());
+  }
+  RawCopyFile(const RawCopyFile&) = delete;
+  RawCopyFile& operator=(const RawCopyFile&) = delete;
+
+  void Write(const std::string& bytes) { WriteAll(mFd.Get(), bytes, mTemporary); }
+
+  // Ends the writing and returns the size of the file. Synced before the rename: otherwise a power
+  // loss could leave the final name on a file whose contents did not reach the disk. Closing can
+  // still report a failed write, so its result counts.
+  int64_t Finish() {
+    if (::fsync(mFd.Get()) != 0) {
+      ThrowWrite(errno, mTemporary);
+    }
+    if (const int error = mFd.Close(); error != 0) {
+      ThrowWrite(error, mTemporary);
+    }
+    return int64_t(KsFileSize(mTemporary));
+  }
+
+  // Gives the finished file the target's name. With keepPrevious a file already there is kept as
+  // ".old", otherwise it is replaced. If this fails, the previous file has its name back.
+  void PutInPlace(bool keepPrevious) {
+    const std::string previous = mTarget + ".old";
+    const bool keep = keepPrevious && KsFileExists(mTarget);
+    if (keep) {
+      KsMoveFile(mTarget, previous);
+    }
+    try {
+      KsMoveFile(mTemporary, mTarget);
+    } catch (...) {
+      // rename does not throw, so the first failure is the one the caller sees.
+      if (keep) {
+        std::rename(previous.c_str(), mTarget.c_str());
+      }
+      throw;
+    }
+    mPlaced = true;
+  }
+
+ private:
+  std::string mTarget;
+  std::string mTemporary;
+  UniqueFd mFd;
+  bool mPlaced = false;
+};
+
+// Whether the running batch has already written a raw copy of the document.
+bool WrittenInBatch(const Kestrun::Impl& d, int32_t id) {
+  return std::any_of(d.rawWritten.begin(), d.rawWritten.end(),
+                     [id](const PendingRawFile& p) { return p.id == id; });
 }
 
 // The sum of the file lengths below the folder, 0 if there is no such folder. If the walk itself
@@ -421,8 +497,10 @@
 }
 
 // Writes to a ".tmp" file beside the target and renames it at the end, so the target's name only
-// ever gets a complete copy. The bytes are compressed first and sealed second. Returns the size of
-// the stored file, header included, not that of the source.
+// ever gets a complete copy. A committed copy under that name is put aside as ".old", but not
+// before the new one is complete; after a failure it is where it was. The bytes are compressed
+// first and sealed second. Returns the size of the stored file, header included, not that of the
+// source.
 int64_t Kestrun::Impl::WriteRawFile(int32_t id, bool compress, const std::string& source,
                                     const std::string& target) const {
   std::FILE* in = std::fopen(source.c_str(), "rb");
@@ -443,15 +521,10 @@
     const int32_t error = e.First().error;
     ThrowWrite(error != 0 ? error : EIO, folder);
   }
-  const std::string temporary = target + ".tmp";
-  // Readable and writable by the owner only. O_TRUNC clears what an interrupted attempt may have
-  // left under this name.
-  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const int fd = out.Get();
-  if (fd < 0) {
-    ThrowWrite(errno, temporary);
-  }
-  try {
+  RawCopyFile copy(target);
+  // The buffers and the compressor live in this block only, they are not needed for the sync and
+  // the renames.
+  {
     uint8_t flags = compress ? kestrun::kStoredCompressed : 0;
     if (cipher) {
       flags |= kestrun::kRawEncrypted;
@@ -459,22 +532,26 @@
     std::string header = "KSRW";
     header.push_back(char(kRawFormat));
     header.push_back(char(flags));
-    WriteAll(fd, header, temporary);
+    copy.Write(header);
 
     std::unique_ptr<CIndexCipher::Sealer> sealer;
     if (cipher) {
       sealer =
           std::make_unique<CIndexCipher::Sealer>(*cipher, Context(kestrun::kContextRawFile, id));
-      WriteAll(fd, sealer->Begin(), temporary);
+      copy.Write(sealer->Begin());
     }
     // Both branches below write through this, so sealing is the last step whether or not the bytes
     // were compressed.
     auto emit = [&](const std::string& bytes) {
-      WriteAll(fd, sealer ? sealer->Update(bytes) : bytes, temporary);
+      copy.Write(sealer ? sealer->Update(bytes) : bytes);
     };
     std::unique_ptr<ZSTD_CCtx, kestrun::ZstdCCtxFree> stream;
     if (compress) {
       stream.reset(ZSTD_createCCtx());
+      // zstd answers a lack of memory with a null pointer.
+      if (!stream) {
+        throw std::bad_alloc();
+      }
       ZSTD_CCtx_setParameter(stream.get(), ZSTD_c_compressionLevel, documentLevel);
     }
     std::string chunk(1 << 20, '\0');
@@ -519,31 +596,16 @@
     // Has to follow the last Update, and comes before the sync so that the closing bytes are
     // covered by it.
     if (sealer) {
-      WriteAll(fd, sealer->Finish(), temporary);
-    }
-    // Synced before the rename: otherwise a power loss could leave the final name on a file whose
-    // contents did not reach the disk.
-    if (::fsync(fd) != 0) {
-      ThrowWrite(errno, temporary);
-    }
-  } catch (const HierarchicalException&) {
-    out.Close();
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // Closing can still report a failed write, so its result counts and the temporary file is not
-  // moved into place.
-  if (const int error = out.Close(); error != 0) {
-    ::unlink(temporary.c_str());
-    ThrowWrite(error, temporary);
-  }
-  try {
-    KsMoveFile(temporary, target);
-  } catch (const HierarchicalException&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  return int64_t(KsFileSize(target));
+      copy.Write(sealer->Finish());
+    }
+  }
+  // The size is taken before any name changes, so that nothing can fail after the swap.
+  const int64_t bytes = copy.Finish();
+  // The committed copy stays until the commit, so a cancelled batch gets it back. For a second
+  // store of the same document in one batch, ".old" already holds it. Moving again would overwrite
+  // it with the uncommitted one, so the current file is simply replaced.
+  copy.PutInPlace(!WrittenInBatch(*this, id));
+  return bytes;
 }
 
 // Works on the whole file in memory, in the reverse order of WriteRawFile: header, unsealing,
@@ -616,9 +678,10 @@
 
 }  // namespace
 
-// Puts the committed copy aside as ".old", writes the new one and books the difference in size. An
-// index that keeps no raw copies gives false before the id is looked at, so an unknown id is not
-// reported there.
+// Writes the new copy, which puts the committed one aside as ".old", and books the difference in
+// size. If the write fails, the document keeps the copy it had and nothing is booked. An index that
+// keeps no raw copies gives false before the id is looked at, so an unknown id is not reported
+// there.
 bool Kestrun::StoreRawFile(int32_t id, int32_t compression, const std::string& path) {
   StMutexLocker lock(&mImpl->mutex);
   Impl& d = *mImpl;
@@ -638,30 +701,14 @@
   d.BeginChanges();
   d.NoteRawBatch();
   const std::string target = d.RawFilePath(id);
-  // For a second store of the same document in one batch, ".old" already holds the committed copy.
-  // Moving again would overwrite it with the uncommitted one, so the current file is simply
-  // replaced.
-  const bool writtenInBatch = std::any_of(d.rawWritten.begin(), d.rawWritten.end(),
-                                          [id](const PendingRawFile& p) { return p.id == id; });
-  int64_t previousBytes = 0;
-  if (KsFileExists(target)) {
-    previousBytes = int64_t(KsFileSize(target));
-    if (!writtenInBatch) {
-      // The committed copy stays until the commit, so a cancelled batch gets it back.
-      KsMoveFile(target, target + ".old");
-    }
-  }
-  int64_t bytes = 0;
-  try {
-    bytes = d.WriteRawFile(id, compress, path, target);
-  } catch (const HierarchicalException&) {
-    // Undoes the move above, so a failed write leaves the document with the copy it had before the
-    // call.
-    if (!writtenInBatch && KsFileExists(target + ".old")) {
-      KsMoveFile(target + ".old", target);
-    }
-    throw;
-  }
+  const bool writtenInBatch = WrittenInBatch(d, id);
+  // Room for the new entry is made before the write: once the copy is in place, recording it must
+  // not fail, or a cancelled batch would not know of it.
+  if (!writtenInBatch && d.rawWritten.size() == d.rawWritten.capacity()) {
+    d.rawWritten.reserve(2 * d.rawWritten.size() + 16);
+  }
+  const int64_t previousBytes = KsFileExists(target) ? int64_t(KsFileSize(target)) : 0;
+  const int64_t bytes = d.WriteRawFile(id, compress, path, target);
   if (!writtenInBatch) {
     d.rawWritten.push_back({id, bytes});
   }
